A text search at a given row and column can only be started from the menu over all polygons, although the search itself also supports the shown and the hidden polygons. A script that wants such a search must go through boxes for the row and column, and it gets no count back. Please add menu entries for the shown and for the hidden polygons, and a script procedure `p_subFindTextAt` that takes scope, general match, row and column and returns the number of matches. In the new searches of the shown polygons, a row or column below 1 should give a message and leave the scene alone. Existing entries and procedures must behave as before.

The position search is more capable than its entry points suggest. `p_subFindText` takes a scope, a match kind, a position flag and an optional `TextCell`, and its declaration documents scope 1 as all polygons, 2 as the shown ones and 3 as the hidden ones. The menu, however, has a single position entry, `mnuFindFromSpesPosition`, and its handler passes the literal scope 1. A user who has already narrowed the scene therefore cannot narrow it further by one field from the menu, and cannot bring back hidden polygons that way either.

Scripts have a different gap. The registered procedure `p_subFindText` has three parameters: an integer and two booleans. It calls the function without a cell, so with the position flag set the row and column are asked in boxes, as its own comment says. The script may know perfectly well that it wants row 2, column 1, but it has no argument to say so. The body then returns an empty `core::Value`, so the number of matches is lost as well.

For the menu I want one small helper that asks for the cell and then searches a given scope, and three entries that differ only in that scope. The existing entry moves onto the helper with scope 1 and keeps its name, its caption, the order of its boxes and the whole-field match. The new entries are `mnuFindFromVisiblePosition` with scope 2 and `mnuFindFromHiddenPosition` with scope 3, in the same "Information/Find text" menu. A cancel of either box still does nothing, because `askTextCell` then returns no cell.

I considered making the position entries ask the general or specific question too, as `findWithQuestion` does. That would put an extra box into the existing entry, and anyone who uses it today would notice. Asking only in the two new entries would make three similar menu lines behave differently. I keep the whole-field match for all three and leave the choice of match to the script procedure, where it is just another argument.

For scripts, extending the existing procedure with two more parameters is the obvious alternative, but it is the wrong one. The script runner converts tokens by the declared parameter kinds, so a longer list would probably break calls that pass three arguments. Returning a count from it would also change what it gives back today. A separate procedure, `p_subFindTextAt`, avoids both problems. It declares scope, general match, row and column, always passes a cell, and wraps the returned `int` in a `core::Value`.

Opening scope 2 to position searches creates a risk that I want to handle. `positionValue` turns an answer without a leading number into 0, and `textCell` has no field to give for row 0, so no name can match. A search of the shown polygons probably disables everything that does not match and leaves it disabled when the count is zero; that behaviour in `p_subFindText` still has to be checked. If it holds, a typing slip such as "x" in the row box would empty the view.

So the shared helper refuses a cell with a row or column below 1 when the scope is 2. It shows a box saying that both positions must be 1 or more and returns 0 without calling `p_subFindText`. I limit the refusal to that scope on purpose. Scope 1 must go on as it does now, because the existing entry uses it, and scope 3 only deals with polygons that are hidden already. The direct function and the old procedure do not pass through the helper, so their results do not change.

A row that is merely too large, such as 50 for names with four lines, is a different matter. It is a legitimate position that happens to have no field in these names, just as a legitimate text may occur in none of them. I do not try to detect it, since that would require reading the names before the search. It goes to the search like any other cell.

Script numbers need one more precaution. `core::Value::integer()` returns a 64-bit value, while `TextCell` holds `int`. With a bare cast, 4294967297 would wrap round to 1 and the script would silently search the first row. Typed positions already have a limit: anything below -1e6 or above 1e6 reads as 0. I give that limit a name, use it in the typed conversion, and apply the same limit to script values before they are narrowed.

Some values show the difference. Today the menu handler calls `p_subFindText(c, 1, false, true, cell)` whatever the user wants to search; with row 2 and column 1 typed under the new shown entry, the call has scope 2 and the cell {2, 1}. A script calling `p_subFindTextAt` with 2, false, 4294967297 and 1 gets the cell {0, 1}, sees the position message and receives 0. A typed "2000000" reads as 0 both now and afterwards, because the named limit has the same value as the literal it replaces.

Two comments become inaccurate and have to follow. The one above `registerTextSearch` speaks of two script procedures, and there will be three. The one inside the `p_subFindText` procedure says that a position search from a script asks for the row and column, which will be true of that procedure only, so it should point to the other one. The new procedure also needs a short comment, because the search text is still asked in a box and only the position comes from the arguments.

Tests should run each of the three menu entries on a scene with both shown and hidden polygons and check which polygons end up enabled. For the script procedure, they should check that no row or column box appears and that the returned value equals the number of matches. The guard needs a case with scope 2 and row 0 in which every shown polygon stays shown and the result is 0. A row of 4294967297 should behave like row 0, and the old three-argument procedure should still return an empty value.

@@ -23,6 +23,11 @@
 
 // Events run (and the interrupt flag is read) once every so many polygons.
 constexpr unsigned kPumpEvery = 4096;
+
+// A row or column further from 0 than this is no position and reads as 0.
+constexpr int kMaxPosition = 1000000;
+
+constexpr const char* kBadPositionText = "The row and column positions must be 1 or more";
 
 // Only A to Z are lowered; every other byte, multibyte UTF-8 included, is kept, so case is ignored
 // for ASCII letters only.
@@ -70,8 +75,17 @@
     if (b != e && *b == '+') ++b;
     double d = 0;
     auto res = std::from_chars(b, e, d);
-    if (res.ec != std::errc() || !std::isfinite(d) || d < -1e6 || d > 1e6) return 0;
+    if (res.ec != std::errc() || !std::isfinite(d) || d < -kMaxPosition || d > kMaxPosition)
+        return 0;
     return static_cast<int>(std::lround(d));
+}
+
+// A position as a script gives it, with the limit of a typed one. The limit is checked before the
+// narrowing, so 4294967297 reads as 0 and does not wrap round to 1.
+int scriptPosition(const core::Value& v) {
+    const auto n = v.integer();
+    if (n < -kMaxPosition || n > kMaxPosition) return 0;
+    return static_cast<int>(n);
 }
 
 core::Procedure procedure(
@@ -92,6 +106,24 @@
     c.menuPath = menu;
     c.handler = std::move(handler);
     ctx.commands.add(std::move(c));
+}
+
+// Searches the field at one row and column of the names in scope; returns the number of matches.
+int findInCell(core::AppContext& ctx, int scope, bool general, TextCell cell) {
+    // No name has a field below row 1 or column 1. A search of the shown polygons would then hide
+    // them all and not give them back, so it is refused before anything changes.
+    if (scope == 2 && (cell.row < 1 || cell.column < 1)) {
+        ctx.ui.msgBox(kBadPositionText, ui::Buttons::OK, kSearchTitle);
+        return 0;
+    }
+    return p_subFindText(ctx, scope, general, true, cell);
+}
+
+// Asks for the row and column, then searches that field with the whole-field match. A cancel of
+// either box does nothing.
+void findAtPosition(core::AppContext& ctx, int scope) {
+    auto cell = askTextCell(ctx);
+    if (cell) findInCell(ctx, scope, false, *cell);
 }
 
 // Yes selects the substring match and No the whole-field match; no position is used.
@@ -274,7 +306,8 @@
 }
 
 // Adds the find entries under "Information/Find text", the protection entries under
-// "Information/Protection", and the two script procedures.
+// "Information/Protection", and the three script procedures. Each search scope has one find entry
+// for the whole name and one for the field at a row and column.
 void registerTextSearch(core::AppContext& ctx) {
     const char* find = "Information/Find text";
     addMenu(ctx, "mnuFindFromAllText", "In all polygons...", find,
@@ -283,13 +316,13 @@
             [](core::AppContext& c) { findWithQuestion(c, 2); });
     addMenu(ctx, "mnuFindFromHiddenText", "In the hidden polygons...", find,
             [](core::AppContext& c) { findWithQuestion(c, 3); });
+    // The first position entry searches all polygons.
     addMenu(ctx, "mnuFindFromSpesPosition", "At a row and column...", find,
-            [](core::AppContext& c) {
-                // The position entry asks for the cell first, then searches all polygons with the
-                // whole-field match; a cancel does nothing.
-                auto cell = askTextCell(c);
-                if (cell) p_subFindText(c, 1, false, true, cell);
-            });
+            [](core::AppContext& c) { findAtPosition(c, 1); });
+    addMenu(ctx, "mnuFindFromVisiblePosition", "At a row and column in the shown polygons...",
+            find, [](core::AppContext& c) { findAtPosition(c, 2); });
+    addMenu(ctx, "mnuFindFromHiddenPosition", "At a row and column in the hidden polygons...",
+            find, [](core::AppContext& c) { findAtPosition(c, 3); });
     const char* protect = "Information/Protection";
     addMenu(ctx, "mnuUnprotectText", "Unprotect the shown texts...", protect,
             [](core::AppContext& c) { p_subProtectText(c, "Unprotect"); });
@@ -303,12 +336,23 @@
                                  [](core::AppContext& c, std::vector<core::Value>& a) {
                                      // a.at throws std::out_of_range when fewer arguments than
                                      // declared arrive. This procedure passes no cell, so a
-                                     // position search from a script asks for the row and column.
-                                     // The count is dropped and the procedure returns an empty
-                                     // Value.
+                                     // position search here asks for the row and column, while
+                                     // p_subFindTextAt is given them. The count is dropped and the
+                                     // procedure returns an empty Value.
                                      p_subFindText(c, static_cast<int>(a.at(0).integer()),
                                                    a.at(1).boolean(), a.at(2).boolean());
                                      return core::Value();
+                                 }));
+    // The position search for scripts: scope, general match, row and column. Only the text is
+    // still asked in a box, and the number of matches is returned.
+    ctx.procedures.add(procedure("p_subFindTextAt", {K::Integer, K::Bool, K::Integer, K::Integer},
+                                 [](core::AppContext& c, std::vector<core::Value>& a) {
+                                     const TextCell cell{scriptPosition(a.at(2)),
+                                                         scriptPosition(a.at(3))};
+                                     const int count =
+                                         findInCell(c, static_cast<int>(a.at(0).integer()),
+                                                    a.at(1).boolean(), cell);
+                                     return core::Value(count);
                                  }));
     ctx.procedures.add(procedure("p_subProtectText", {K::Text},
                                  [](core::AppContext& c, std::vector<core::Value>& a) {
